When a property list's hash table and its entry vector disagree, nothing reports it: a stored setting just reads as missing, or another position comes back. In debug builds, a list should check that its entries can be looked up at their own positions, after an append and after the table is built. On a mismatch it should stop with a message giving the key and both positions. Release builds should behave as they do now.

A long property list keeps its entries in mEntries and a PositionTable in mIndex that maps key hashes to positions. BuildIndex fills a local table from every entry and swaps it into mIndex, and Append calls pop_back and rethrows if something fails while it records the new entry. Both handle exceptions, but neither confirms that the result is usable. If a position is wrong or absent without anything being thrown, both return normally. PositionTable::Find answers a failed search with kNone, so the damage looks the same as a key that was never set. GetValue then returns false and leaves its target alone, far from the place where the fault arose.

The fault should therefore surface right where the vector or the table changes. I add a small function, CheckPosition, that compares the expected position with the one the look-up gives. If they differ, it writes a line to stderr and aborts. A plain assert would be shorter, but it would print only the expression and its place in the source, while the useful facts here are the key, the two positions and the number of entries. Throwing is not an option, because callers would see a new exception. The function and its calls are compiled only when NDEBUG is not defined, so release builds do no extra look-ups.

The check goes through Position, the same route that real look-ups take, so it also covers a short list whose table is empty. After BuildIndex every entry is checked. That function already visits every entry, so the cost stays proportional to the work it does. After an append only the last entry is checked, because checking all of them on each append would make filling a large list quadratic in debug builds. When an append triggers the build, the last entry is looked up twice, which is harmless.

Take a list of 17 entries whose last key is "k16", at position 16. If the new table fails to return that key, BuildIndex today finishes normally and a later read of "k16" reports it as missing. With the check, the program prints that key "k16" stands at position 16 of 17 entries but the look-up gives no position, and then it aborts. If the look-up gave 3 instead, the message would end with position 3. In a sound list, found and expected are both 16 and CheckPosition returns without output.

In Append the check belongs after the catch block, where the entry is settled; on the failure path the exception leaves before reaching it. The key is UTF-8 and need not end where printf expects, so I pass its length explicitly. A key containing a zero unit would be cut short in the message, which is acceptable for a diagnostic. Tests in a debug build should fill a list well past the point where the table appears, remove entries from the middle, append again and read every key back. The checks should stay silent throughout.

@@ -8,6 +8,8 @@
 #include "foundation/zebcore/internal/PropListEntries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace zebcore::proplist
@@ -24,6 +26,23 @@
 {
     return std::hash<std::u8string_view>()(key);
 }
+
+#ifndef NDEBUG
+// Stops a debug build when a look-up does not give the position where the entry stands. Left alone, the fault would
+// only show much later, as a setting that seems to be missing.
+void CheckPosition(std::u8string_view key, std::size_t expected, std::size_t found, std::size_t count)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "PropList: key \"%.*s\" stands at position %zu of %zu entries, but the look-up gives ",
+                 static_cast<int>(key.size()), reinterpret_cast<const char*>(key.data()), expected, count);
+    if (found == kNone)
+        std::fputs("no position\n", stderr);
+    else
+        std::fprintf(stderr, "position %zu\n", found);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -83,6 +102,11 @@
         mEntries.pop_back();
         throw;
     }
+#ifndef NDEBUG
+    // Only the new entry: checking all of them here would make filling a list quadratic.
+    const UTF8String& added = mEntries.back().mKey;
+    CheckPosition(added, mEntries.size() - 1, Position(added), mEntries.size());
+#endif
 }
 
 void PropList::Entries::BuildIndex()
@@ -93,6 +117,10 @@
     for (std::size_t position = 0; position < mEntries.size(); ++position)
         index.Insert(Hash(mEntries[position].mKey), position);
     std::swap(mIndex, index);
+#ifndef NDEBUG
+    for (std::size_t position = 0; position < mEntries.size(); ++position)
+        CheckPosition(mEntries[position].mKey, position, Position(mEntries[position].mKey), mEntries.size());
+#endif
 }
 
 void PropList::Entries::Remove(const UTF8String& key)
